Several virtual panel tests look at only some of the regions they get back. The offset page, the wide page in an upright viewport and the spread each leave regions unchecked, and zoom or size is often read from one region or from none. The spread is tried right to left only, and the append check counts records without looking at them. A wrong scroll, zoom or size in a skipped region would pass. These tests should pin down each region in full, the spread in both progressions, and the caller's own records as well as the appended ones.

The fixture's where() reduces a PanelRecord to four floats: targetX, targetY, x and y. The zoom, width and height of the record are not part of it, so a test that wants them needs separate expectations. In the tests I am looking at, that happens only partly. The offset page test checks no zoom and no size, and the spread test reads the zoom of out[0] and no size. Everything else in those records can be wrong without a failure.

The other gap is in which regions are read. The offset page test asserts four regions and then compares out[0] and out[3]. The wide page in the upright viewport also has four regions and compares the first three. The spread asserts six and compares indices 0, 2 and 4. The count is right in each case, but a count says nothing about the content of the regions that are skipped.

Take the wide page in the 600 x 900 viewport. If its last region came back as (0, 50, 300, 450), with the scroll of the left column and the origin of the right one, the present expectations would still hold, because nothing touches out[3]. With the full list, the fourth entry is {960 - 600, 50, 300, 450}, so a targetX of 0 is compared with 360 and the test fails with "region 3" in the message.

The spread shows the same thing for sizes. Its pages are 400 x 600 and each is cut into three, so a region is 400 wide and 200 high. If the records carried the full page height of 600 instead, the present test would pass, since it reads only where() and one zoom. Under the new expectations the height is compared with 200 for all six regions, and each of them fails.

I want one place that states what a complete comparison is, so I put expectRegions() in the fixture next to where(). It takes the returned records, the expected four-number lists in reading order, and the zoom, width and height that the regions share. One zoom and one size per call are enough, because the regions in each of these cases are equal parts of a page or of the viewport and are shown at the same zoom.

The alternative that the code suggests is to widen where() to seven numbers. I decide against it. The zoom is a double and the other members are floats, so it would have to be narrowed to fit into the same vector, and 1.6 is not exact in either type. It would also turn the size comparison into exact equality, where EXPECT_FLOAT_EQ is the better fit. Keeping where() as it is leaves its other uses untouched, and the helper can use the suitable macro for each member.

Another option is to write the missing EXPECT lines out in each test. That is how the gaps probably came about: with four expectations per region and up to six regions, it is tempting to take a sample. A list of regions in one call is shorter than the sample it replaces in some of these tests, and an omitted region then shows up as a size mismatch instead of going unnoticed.

The helper begins with ASSERT_EQ on the two sizes. That matters because the loop indexes both vectors, and a short expected list must not be read past its end. An ASSERT in a void function leaves only that function, so the calling test goes on. This is acceptable here, because the callers do not index the records afterwards. Where a test does index or slice a vector itself, it needs an assertion of its own.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the case that caused it. The message therefore names the region index. In the two tests that loop, I also add SCOPED_TRACE, so that the output names the progression and, for the upright page, which of the two trees was used. The tests that call the helper once are already identified by their test name.

The expected numbers must follow from what is already established. For the offset page, the two regions checked today give both horizontal targets, 360 + 16 and 16, and both vertical ones, 32 and 380 + 32. The order stated in the comment is top right, top left, bottom right, bottom left, so the two missing regions are {16, 32, 0, 0} and {360 + 16, 380 + 32, 300, 400}. The offsets move the page and do not resize it, so the zoom stays 1.6 and the quadrants 300 x 400.

For the spread I build one list per page. The first page has targetX 0 and origin x 0, the second has 800 and 420, and both share the vertical stops 0, 450 and 1500 - 600. Today's three comparisons already contain each of these stops. The test then runs left to right as well as right to left and joins the two lists in the order the progression asks for. That covers a mistake in which the gap is handled properly only when the second page comes first.

The upright page with a zero second box already compares all three of its origins and scrolls, but it reads the zoom of the first region only and no size. The expected values are 2.5 and 400 x 200 for each region, in both directions and for both trees. The zero-size child is the interesting case here: if its size leaked into a record, the width or height would be 0, and today nothing in the test would notice.

The last place is the vector that already holds records when computePanels() is called. The function is documented to append, but the test checks only the sizes 2 and 6. An implementation that overwrote the first two records and still ended with six would pass. Both records are also default ones, so even a look at them would say little. I give them distinct values, a targetX of 7 and a y of 9, and compare them after the refusal and again after the successful call. The four behind them must then be the quadrants of the 600 x 800 page.

The size checks on that vector become ASSERT_EQ, because the test now forms iterators at begin() + 2. The slice is safe only once the size is known. No present check is lost: each value compared now is still compared, with the same macro or a stricter one. What the tests should pin down after this is simple to state: for these pages, the count, order, scroll, origin, zoom and size of each region that comes back.

@@ -51,6 +51,22 @@
     // A region as (target x, target y, origin x, origin y).
     static std::vector<float> where(const PanelRecord &r) { return {r.targetX, r.targetY, r.x, r.y}; }
 
+    // Compares whole regions: their number, where() of each in order, and the zoom and the size,
+    // which the regions of one page have in common. A failure names the region by its index.
+    static void expectRegions(const std::vector<PanelRecord> &out, const std::vector<std::vector<float>> &regions,
+                              double zoom, float width, float height)
+    {
+        // Leaves before the loop when the numbers differ, so that neither vector is read past its
+        // end.
+        ASSERT_EQ(out.size(), regions.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(where(out[i]), regions[i]) << "region " << i;
+            EXPECT_DOUBLE_EQ(out[i].zoom, zoom) << "region " << i;
+            EXPECT_FLOAT_EQ(out[i].width, width) << "region " << i;
+            EXPECT_FLOAT_EQ(out[i].height, height) << "region " << i;
+        }
+    }
+
     PanelRequest request;
 };
 
@@ -104,11 +120,15 @@
     // region origins stay relative to the page.
     std::unique_ptr<Container> page(box(nullptr, 600, 800, 10, 20));
     std::vector<PanelRecord> out = panels(*page, Rectangle(0, 0, 600, 900), false);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(where(out[0]), (std::vector<float>{360 + 16, 32, 300, 0}));
-    // Right to left, the order is top right, top left, bottom right, bottom left, so the last
-    // region is the bottom left one.
-    EXPECT_EQ(where(out[3]), (std::vector<float>{16, 380 + 32, 0, 400}));
+    // Right to left, the order is top right, top left, bottom right, bottom left.
+    const std::vector<std::vector<float>> regions{
+        {360 + 16, 32, 300, 0},
+        {16, 32, 0, 0},
+        {360 + 16, 380 + 32, 300, 400},
+        {16, 380 + 32, 0, 400},
+    };
+    // The offsets move the page without resizing it, so zoom and size are those of a page at 0, 0.
+    expectRegions(out, regions, 1.6, 300, 400);
 }
 
 TEST_F(VirtualPanelsTest, AWidePageInAnUprightViewportTakesItsQuadrantsFromTheViewport)
@@ -116,16 +136,17 @@
     // Zoom 1.6; regions half the viewport; tops at (500 - 900) / 2, bottoms at 250 - 200.
     std::unique_ptr<Container> page(box(nullptr, 800, 500));
     std::vector<PanelRecord> out = panels(*page, Rectangle(0, 0, 600, 900));
-    ASSERT_EQ(out.size(), 4u);
-    // The page is 500 high in a viewport of 900, so the top target is negative: it centres the
-    // page's unzoomed height.
-    EXPECT_EQ(where(out[0]), (std::vector<float>{0, -200, 0, 0}));
-    EXPECT_EQ(where(out[1]), (std::vector<float>{960 - 600, -200, 300, 0}));
-    // The origin 450 is half the viewport's height, not half the page's 250. The page's half
-    // enters only the target, as 250 - 200 = 50.
-    EXPECT_EQ(where(out[2]), (std::vector<float>{0, 50, 0, 450}));
-    EXPECT_FLOAT_EQ(out[0].width, 300);
-    EXPECT_FLOAT_EQ(out[0].height, 450);
+    const std::vector<std::vector<float>> regions{
+        // The page is 500 high in a viewport of 900, so the top target is negative: it centres the
+        // page's unzoomed height.
+        {0, -200, 0, 0},
+        {960 - 600, -200, 300, 0},
+        // The origin 450 is half the viewport's height, not half the page's 250. The page's half
+        // enters only the target, as 250 - 200 = 50.
+        {0, 50, 0, 450},
+        {960 - 600, 50, 300, 450},
+    };
+    expectRegions(out, regions, 1.6, 300, 450);
 }
 
 TEST_F(VirtualPanelsTest, AWideSinglePageInAWideViewportGivesSixThirdsAtZoomOnePointSix)
@@ -162,18 +183,22 @@
     std::unique_ptr<Container> page(box(nullptr, 820, 600, 0, 0, {layout(sym::kSym_page_spread)}));
     box(page.get(), 400, 600);
     box(page.get(), 400, 600, 420, 0);
-    // Right to left, so the second page's three regions come first and the first page's follow
-    // from index 3.
-    std::vector<PanelRecord> out = panels(*page, Rectangle(0, 0, 1000, 600), false);
-    ASSERT_EQ(out.size(), 6u);
+    // Each page is 600 * 2.5 = 1500 high when zoomed, so the last third stops at 900 and the middle
+    // one at half of that, 450.
+    const std::vector<std::vector<float>> first{{0, 0, 0, 0}, {0, 450, 0, 200}, {0, 1500 - 600, 0, 400}};
     // The target adds the zoomed gap, 20 * 2.5 = 50, to 750. The origin is the second page's own x
     // in the spread, 420.
-    EXPECT_EQ(where(out[0]), (std::vector<float>{800, 0, 420, 0}));
-    // The page is 600 * 2.5 = 1500 high when zoomed, so the last third stops at 900 and the middle
-    // one, checked next, at half of that, 450.
-    EXPECT_EQ(where(out[2]), (std::vector<float>{800, 1500 - 600, 420, 400}));
-    EXPECT_EQ(where(out[4]), (std::vector<float>{0, 450, 0, 200}));
-    EXPECT_DOUBLE_EQ(out[0].zoom, 2.5);
+    const std::vector<std::vector<float>> second{
+        {800, 0, 420, 0}, {800, 450, 420, 200}, {800, 1500 - 600, 420, 400}};
+    for (bool leftToRight : {true, false}) {
+        SCOPED_TRACE(leftToRight ? "left to right" : "right to left");
+        // The progression picks the page whose three regions come first; the other page's follow
+        // from index 3.
+        std::vector<std::vector<float>> regions = leftToRight ? first : second;
+        const std::vector<std::vector<float>> &rest = leftToRight ? second : first;
+        regions.insert(regions.end(), rest.begin(), rest.end());
+        expectRegions(panels(*page, Rectangle(0, 0, 1000, 600), leftToRight), regions, 2.5, 400, 200);
+    }
 }
 
 TEST_F(VirtualPanelsTest, AnUprightPageWithAZeroSecondBoxGivesTheLeftColumnOnly)
@@ -187,13 +212,11 @@
     for (Container *page : {single.get(), pair.get()}) {
         for (bool leftToRight : {true, false}) {
             std::vector<PanelRecord> out = panels(*page, Rectangle(0, 0, 1000, 600), leftToRight);
+            SCOPED_TRACE(::testing::Message() << (page == single.get() ? "no child" : "zero second box")
+                                              << (leftToRight ? ", left to right" : ", right to left"));
             // Three regions in both directions: with no second page there is nothing for the
             // progression to reorder.
-            ASSERT_EQ(out.size(), 3u);
-            EXPECT_EQ(where(out[0]), (std::vector<float>{0, 0, 0, 0}));
-            EXPECT_EQ(where(out[1]), (std::vector<float>{0, 450, 0, 200}));
-            EXPECT_EQ(where(out[2]), (std::vector<float>{0, 900, 0, 400}));
-            EXPECT_DOUBLE_EQ(out[0].zoom, 2.5);
+            expectRegions(out, {{0, 0, 0, 0}, {0, 450, 0, 200}, {0, 900, 0, 400}}, 2.5, 400, 200);
         }
     }
 }
@@ -237,12 +260,20 @@
         EXPECT_FALSE(answer) << c.viewport.width << " x " << c.viewport.height;
         EXPECT_TRUE(out.empty());
     }
-    // What the caller had stays.
+    // What the caller had stays, and a page with regions puts its own behind it. The two records
+    // get values of their own, so that a cleared or overwritten one is noticed.
     std::vector<PanelRecord> kept(2);
+    kept[0].targetX = 7;
+    kept[1].y = 9;
+    const std::vector<std::vector<float>> had{{7, 0, 0, 0}, {0, 0, 0, 9}};
     EXPECT_FALSE(quor::computePanels(request, kept, *noWidth, Rectangle(0, 0, 600, 900), sym::kSym_horizontal_tb, true));
-    EXPECT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u);
+    expectRegions(kept, had, 0, 0, 0);
     EXPECT_TRUE(quor::computePanels(request, kept, *page, Rectangle(0, 0, 600, 900), sym::kSym_horizontal_tb, true));
-    EXPECT_EQ(kept.size(), 6u);
+    ASSERT_EQ(kept.size(), 6u);
+    expectRegions(std::vector<PanelRecord>(kept.begin(), kept.begin() + 2), had, 0, 0, 0);
+    expectRegions(std::vector<PanelRecord>(kept.begin() + 2, kept.end()),
+                  {{0, 0, 0, 0}, {360, 0, 300, 0}, {0, 380, 0, 400}, {360, 380, 300, 400}}, 1.6, 300, 400);
 }
 
 }  // namespace
